Loading a sound resource by a name that already has an extension, such as "op.m26", builds a name with two dots, and "abcdefgh.m26" is refused. Accept a full 8.3 name and replace its extension; refuse an extension that is not 8.3. Bare names keep working.

`load` measures `base` up to its first zero byte and treats that whole stretch as the part before the dot. With "op.m26" the length is 6, so the check passes and the new dot goes to index 6, which gives "op.m26." plus three more letters. That is not an 8.3 name, although the check's own message promises one. With "abcdefgh.m26" the length is 12, so the call throws "sound resource base must fit 8.3", even though the text is a proper 8.3 name and fits the 13-byte array with its zero byte.

I want the length to stop at the dot, so a small helper, `stem_length`, works it out before the existing check. Under the new lines "op.m26" gives 2 and "abcdefgh.m26" gives 8, and both go on as "op" and "abcdefgh" would. A bare "op" still gives 2, and a bare nine-letter name still gives 9 and throws. Keeping the caller's extension instead would be wrong, because `load` chooses the extension itself; the one that came in only has to be tolerated.

An extension longer than three letters, or one with a second dot, makes the helper return 0, so "op.wave" and "a.b.c" now meet the existing exception. Today their lengths of 7 and 5 pass the check, so this is a difference a caller could notice, but neither is an 8.3 name. ".m26" also gives 0 and throws, while "op." counts as "op". I also clear the old extension in `file_name` after the copy, so that none of its letters survives if a path through `load` writes fewer than three new ones. For a bare name that loop stops at once on the zero byte, so bytes after it stay as the comment there says.

A test should load "op.m26" and "op" in the same mode and expect equal requests and equal `file_name`, do the same for the eight-letter case, and expect the exception for "op.wave", "a.b.c" and ".m26". Scene actions document their load name as 1 to 8 characters, so the sound runtime probably enforces that limit before it calls `load`. Whether the longer form can arrive by that road still has to be checked; direct callers of `Control` get it either way.

@@ -21,6 +21,18 @@
 // update, and effects with entry 0 on their first.
 constexpr std::array<std::uint8_t, effect_count> duration_table = {0,  0, 36, 16, 4,  16, 8,  48, 80,
                                                                    17, 4, 11, 80, 80, 80, 32, 0};
+
+// The length of a resource name without its extension, e.g. 2 for both "op" and "op.m26"; 0 when
+// the extension is longer than three letters or holds another dot.
+std::size_t stem_length(const std::array<char, 13>& base) {
+    const std::string whole(base.data(), base.size());
+    const std::string text = whole.substr(0, whole.find('\0'));
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return text.size();
+    const std::string extension = text.substr(dot + 1);
+    if (extension.size() > 3 || extension.find('.') != std::string::npos) return 0;
+    return dot;
+}
 
 }  // namespace
 
@@ -83,13 +95,14 @@
 }
 
 void Control::load(const std::array<char, 13>& base, std::uint16_t word) {
-    std::size_t length = 0;
-    while (length < base.size() && base[length] != 0) ++length;
+    const std::size_t length = stem_length(base);
     if (length == 0 || length > 8) throw std::invalid_argument("sound resource base must fit 8.3");
 
     // The name is built in place over a copy of the base, as the library did: whatever the base
     // held after its zero byte stays where no extension letter is written.
     file_name = base;
+    // An extension the base came with is cleared first, so that "op.m26" loads just as "op" does.
+    for (std::size_t i = length; i < file_name.size() && file_name[i] != 0; ++i) file_name[i] = 0;
     file_name[length] = '.';
     // The terminator goes after the dot and three letters; with an 8-letter base it lands in index
     // 12, the last of the 13 bytes.
